The check that a table can still take another record is written out separately in d4append and d4append_data, each with its own condition and its own copy of the "Table has reached its largest size" report. Keep that rule and message in one place so they cannot drift apart. Results and messages must stay as they are.

Both d4append_data and d4append read the count, return -1 when it is negative, and then decide whether record count + 1 has a place in the file. The decision is the same but is spelled in two ways. d4append_data computes pos, using 0 when count is INT32_MAX, and tests pos == 0. d4append tests count == INT32_MAX or a zero result from d4record_position. Each then makes an identical e4describe call. A change to the limit or to the message therefore has to be made twice, and a reader has to work out that the two conditions agree.

I'll put the rule in a file-local helper, append_position, which returns the position of the next record, or 0 after reporting that the table is full. Dropping one of the checks instead would be wrong. d4append has to refuse before d4index_append_keys runs, and d4append_data is a public call that benchmark code uses directly, so it needs its own check. I leave the d4reccount call in the callers, because both go on using count, and a helper that also read it would need an output parameter.

The helper keeps the INT32_MAX test ahead of the addition, so count + 1 never overflows. Since e4describe returns the code it is given, the callers can return err4parameter themselves and their result does not change. With count at 2147483647, both functions report the message with the file name and return -930 today, and they do the same through the helper. With count at 10, both ask d4record_position for record 11. If that is nonzero, d4append_data keeps it as pos, and d4append goes on to set rec_num to 11.

No caller has to change. A test should pin down that both functions return err4parameter on a full table, and that d4append leaves rec_num alone in that case. Setting num_recs to INT32_MAX is probably enough to reach the limit without a huge file, but how d4reccount treats a preset count still has to be checked.

@@ -26,6 +26,17 @@
     d4->count_dirty = d4update_header(d4, 0, 1) != 0 ? 1 : 0;
 }
 
+// Where the record after the last of `count` goes in the file, or 0 (reported
+// as err4parameter) when the table cannot hold another.
+uint32_t append_position(DATA4 *d4, int32_t count)
+{
+    const uint32_t pos = count < INT32_MAX ? d4record_position(d4, count + 1) : 0;
+    if (pos == 0)
+        e4describe(d4->vesk, err4parameter, "Table has reached its largest size", d4->file.name,
+                   nullptr);
+    return pos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +61,9 @@
     const int32_t count = d4reccount(d4);
     if (count < 0)
         return -1;
-    const uint32_t pos = count < INT32_MAX ? d4record_position(d4, count + 1) : 0;
+    const uint32_t pos = append_position(d4, count);
     if (pos == 0)
-        return e4describe(vesk, err4parameter, "Table has reached its largest size", d4->file.name,
-                          nullptr);
+        return err4parameter;
     if (!d4->file.is_read_only)
         d4->file_changed = 1;
     // Appends stay in the cache while it has free blocks. Once it is full,
@@ -101,9 +111,8 @@
     const int32_t count = d4reccount(d4);
     if (count < 0)
         return -1;
-    if (count == INT32_MAX || d4record_position(d4, count + 1) == 0)
-        return e4describe(vesk, err4parameter, "Table has reached its largest size", d4->file.name,
-                          nullptr);
+    if (append_position(d4, count) == 0)
+        return err4parameter;
     d4->rec_num = count + 1;
 
     int16_t rc = d4index_append_keys(d4, d4->rec_num);
